The fade tests leave parts of the fades' behaviour unguarded. An alpha reading looks only at the first material on the renderer, so a fade that skipped the second one, or spoiled its colour, would still pass. The alpha fade is stepped only downward to 0, although it accepts any begin and end alpha. Deactivating the model's object during a fade is not tried either. Please cover rising and partial fades, a fade turned around midway, and deactivation, and have alpha readings check each material shown. No existing check may be weakened.

The fixture's `Alpha()` returns the alpha of `skin_->sharedMaterials().front()`. The model in these tests wears two materials, body and hair, so half of what the renderer shows is never looked at by that reading. A test that steps a fade and compares `Alpha()` with an expected value proves something about the first material and nothing about the second.

A concrete case shows the hole. Suppose a fade from 1 to 0 over 2 seconds wrote its alpha to the first material alone. After one frame at 30 frames a second the first material would be at about 0.983 and the second still at 1. The present `Alpha()` returns 0.983 and the step check is satisfied. The same holds for a fade that writes the right alpha but replaces red, green and blue with something else, because only the `a` channel is returned.

I put the extra check inside `Alpha()` rather than in each test. The function already stands for "what the renderer shows", and its callers want one number that is true for the whole model. It still returns the first material's alpha, so existing comparisons keep their meaning, but it now also expects each shown material to have the colour (0.2, 0.4, 0.6) with that same alpha. In the example above, the second material would be compared with an alpha of 0.983 while holding 1, and the reading would fail with the material's name in the message.

The comparison uses `Color`'s own equality, which accepts a distance below 1e-5 over the four channels. That is strict enough here, since both materials should receive the same float for alpha and the other three channels should be carried over. The fixed colour is the one the fixture gives both of its materials, so the helper is tied to this fixture, and I say so in its comment.

With the stronger reading, one extra line at the end of the first fade test becomes worthwhile. That test already expects the renderer to hold `copies` again, but pointer equality says nothing about their contents. Expecting `Alpha()` to be 1 there pins down that the fade left the model's copies opaque and with their colour intact while it worked on its own materials.

The next gap is direction. `FadeOutObject` is documented as stepping from `mBeginAlpha` toward `mEndAlpha`, and its default members are 0 and 1, so a rising fade is a normal use of it. A mistake in the sign of the step, or an end condition that assumes alpha falls, would pass unnoticed if fades only ever went down to 0. I therefore want one test that runs three ranges: 0 to 1, 0.25 to 0.75, and 0.75 to 0.25.

Each range takes 1 second, which is 30 frames, so the step is a thirtieth of the difference. For 0.25 to 0.75 the step is about 0.0167, and frame 15 should show 0.5. For 0 to 1 the same frame also shows 0.5, but with a step of about 0.0333. Comparing with the begin alpha plus the step times the frame number, rather than with the previous reading, also catches an error that slowly accumulates. A tolerance of 1e-4 leaves room for float addition over the run.

The exact last frame deserves some care. The existing test accepts one frame either way around 60, since adding up frame times can round to either side. I follow the same tolerance: the new test checks 28 frames, during which the fade must still be enabled, and then allows up to three more for it to end. That gives at most 31 frames for a 30-frame fade. After each range it expects exactly one more callback and the copies back on the renderer at alpha 1.

The three ranges share one component, because `Fade` reuses the `FadeOutObject` already on the object. That is deliberate: a range starts right after the previous one has ended, so leftover state from a falling or rising fade would show up in the following one. A trace message names the range, since otherwise a failure inside the loop would not say which pair of alphas it belongs to.

A fade turned around midway is a separate case, because the restart happens while the transparent materials are still on the renderer. I start a 1 second fade from 1 to 0, step 15 frames, and read the alpha, which should be 0.5. I then restart from that reading toward 1 over half a second. The step becomes 0.5 over 15 frames, about 0.0333 upward, so the thirteenth frame after the turn should show about 0.933. The materials must be the same ones as before the restart, and the callback must run once in total, at the end of the second fade.

Deactivation is different from calling `SetEnabled(false)` on the fade. The component base promises `OnDisable` when the object is deactivated as well, and the fade promises that its copies go back whenever it is disabled. So `obj_->SetActive(false)` should restore the copies at once, empty `mMaterials`, and drop the callback. The own materials should be dead after one more frame, and I check both of them instead of only the first.

I then activate the object again and run 70 frames, which is longer than the 60 the fade would have needed. This matters because a fade could appear stopped merely because an inactive object is not updated, and then resume when the object returns. I do not assert anything about `fade->enabled()` in that test: deactivating an object need not change a component's own flag, and the documented promise concerns the materials and the callback.

For the wave fade, the present lines step 15 frames and then look at `copies[1]` alone, at the end only. The renderer shows the model's copies during that fade, so `Alpha()` works there too. Reading it after each of the 15 frames checks both materials and a linear descent, with 1 - 1/30 on the first frame and 0.5 on the last. I keep the two existing comparisons on `copies[1]` as they are, because the one on blue is a little tighter than `Color`'s equality.

I considered giving the two fixture materials different colours so that mixing them up would be caught as well. That would require changes to the shared environment, and `mOriginalColor` is a single colour, so the fade probably does not promise to keep separate ones. Asserting it could turn an unstated limitation into a failing test. The cases I add rest on documented behaviour and on step sizes that the present tests already rely on, so I expect them to hold without any change to the fades themselves.

@@ -33,8 +33,16 @@
 
  protected:
   // Reads what the renderer shows, not Copies(): the alpha fade runs on transparent materials of
-  // its own.
-  float Alpha() { return skin_->sharedMaterials().front()->GetColor(ShaderManager::ColorId).a; }
+  // its own. Each material shown must have that same alpha and still the red, green and blue the
+  // fixture gave it, so a fade that skips a material or spoils its colour fails at the reading.
+  float Alpha() {
+    const auto& shown = skin_->sharedMaterials();
+    const float alpha = shown.front()->GetColor(ShaderManager::ColorId).a;
+    for (const auto& m : shown) {
+      EXPECT_EQ(m->GetColor(ShaderManager::ColorId), Color(0.2f, 0.4f, 0.6f, alpha)) << m->name();
+    }
+    return alpha;
+  }
 };
 
 TEST_F(ModelFadesTest, FadeStepsItsAlphaEachFrameThenRestoresTheCopiesAndCallsBackOnce) {
@@ -62,6 +70,7 @@
   }
   EXPECT_NEAR(frames, 60, 1);  // 2 s
   EXPECT_EQ(skin_->sharedMaterials(), copies);
+  EXPECT_FLOAT_EQ(Alpha(), 1);  // the fade left the copies' own colour alone
   EXPECT_EQ(Calls(), 1);
   EXPECT_FALSE(fade->enabled());
   // Destruction takes effect at the end of a frame, so one more must pass. `own` still holds the
@@ -69,6 +78,34 @@
   Frame(kFrame);
   EXPECT_FALSE(host::Alive(own.front()));  // its own materials are gone
   EXPECT_EQ(Calls(), 1);
+}
+
+// The end alpha may lie above the begin alpha, and neither has to be 0 or 1.
+TEST_F(ModelFadesTest, FadeStepsUpOrDownBetweenAnyTwoAlphas) {
+  struct Range {
+    float begin;
+    float end;
+  };
+  int ended = 0;
+  // The ranges run one after the other on the same component.
+  for (const Range& range : {Range{0, 1}, Range{0.25f, 0.75f}, Range{0.75f, 0.25f}}) {
+    SCOPED_TRACE(::testing::Message() << range.begin << " to " << range.end);
+    auto fade = Fade(range.begin, range.end, 1);
+    const float step = (range.end - range.begin) / 30;
+    // Two frames short of the full second, so rounding can't have ended the fade yet.
+    for (int i = 1; i <= 28; ++i) {
+      Frame(kFrame);
+      ASSERT_TRUE(fade->enabled()) << i;
+      EXPECT_NEAR(Alpha(), range.begin + step * i, 1e-4f) << i;
+    }
+    EXPECT_EQ(Calls(), ended);
+    for (int i = 0; i < 3 && fade->enabled(); ++i) Frame(kFrame);
+    EXPECT_FALSE(fade->enabled());
+    ++ended;
+    EXPECT_EQ(Calls(), ended);
+    EXPECT_EQ(skin_->sharedMaterials(), Copies());
+    EXPECT_FLOAT_EQ(Alpha(), 1);
+  }
 }
 
 TEST_F(ModelFadesTest, RestartKeepsTheTransparentMaterialsAndDropsTheFirstCallback) {
@@ -95,6 +132,27 @@
   EXPECT_EQ(lua_.Eval("first"), "0");
 }
 
+// A model that is fading out and is told to come back before it is gone.
+TEST_F(ModelFadesTest, RestartMayTurnAFadeAroundMidway) {
+  auto fade = Fade(1, 0, 1);
+  const auto own = skin_->sharedMaterials();
+  for (int i = 0; i < 15; ++i) Frame(kFrame);
+  const float turn = Alpha();
+  EXPECT_NEAR(turn, 0.5f, 1e-4f);
+  Fade(turn, 1, 0.5f);
+  EXPECT_EQ(skin_->sharedMaterials(), own);
+  // Half a second is 15 frames; the last two are left to the loop below.
+  for (int i = 1; i <= 13; ++i) {
+    Frame(kFrame);
+    EXPECT_NEAR(Alpha(), turn + (1 - turn) / 15 * i, 1e-4f) << i;
+  }
+  EXPECT_EQ(Calls(), 0);
+  for (int i = 0; i < 3 && fade->enabled(); ++i) Frame(kFrame);
+  EXPECT_FALSE(fade->enabled());
+  EXPECT_EQ(Calls(), 1);
+  EXPECT_EQ(skin_->sharedMaterials(), Copies());
+}
+
 TEST_F(ModelFadesTest, DisablingAFadeRestoresTheCopiesAndDropsTheCallback) {
   auto fade = Fade(1, 0, 2);
   const auto own = skin_->sharedMaterials();
@@ -107,6 +165,24 @@
   for (int i = 0; i < 70; ++i) Frame(kFrame);
   EXPECT_EQ(Calls(), 0);
   EXPECT_FALSE(host::Alive(own.front()));
+}
+
+// Deactivating the model's object ends the fade just as disabling the component does.
+TEST_F(ModelFadesTest, DeactivatingTheObjectEndsItsFadeForGood) {
+  auto fade = Fade(1, 0, 2);
+  const auto own = skin_->sharedMaterials();
+  for (int i = 0; i < 10; ++i) Frame(kFrame);
+  obj_->SetActive(false);
+  EXPECT_EQ(skin_->sharedMaterials(), Copies());
+  EXPECT_FLOAT_EQ(Alpha(), 1);
+  EXPECT_TRUE(fade->mMaterials.empty());
+  Frame(kFrame);
+  for (const auto& m : own) EXPECT_FALSE(host::Alive(m));
+  // An inactive object gets no updates, so a fade that was only held up would go on from here.
+  obj_->SetActive(true);
+  for (int i = 0; i < 70; ++i) Frame(kFrame);
+  EXPECT_EQ(skin_->sharedMaterials(), Copies());
+  EXPECT_EQ(Calls(), 0);
 }
 
 // A refused start used to leave the fade marked running, so no later fade could start.
@@ -137,7 +213,11 @@
     EXPECT_FLOAT_EQ(m->GetFloat(WaveFadeObject::WavePowerId), 0.5f);
     EXPECT_FLOAT_EQ(m->GetFloat(WaveFadeObject::WaveFreqId), 3);
   }
-  for (int i = 0; i < 15; ++i) Frame(kFrame);
+  // The renderer shows the copies during this fade, so Alpha() checks both of them.
+  for (int i = 1; i <= 15; ++i) {
+    Frame(kFrame);
+    EXPECT_NEAR(Alpha(), 1 - i / 30.0f, 1e-4f) << i;
+  }
   // 15 of the 30 frames in one second bring alpha from 1 to 0.5.
   EXPECT_NEAR(copies[1]->GetColor(ShaderManager::ColorId).a, 0.5f, 1e-4f);
   EXPECT_FLOAT_EQ(copies[1]->GetColor(ShaderManager::ColorId).b, 0.6f);
